When a PacketTableModel is put in order by a column, returned to file order, or edited while an index is active, the rows move but the persistent indexes held by views and proxies keep their old row numbers. A selection or current cell then points at a different record without any warning. Persistent indexes should stay on the same record and column through all three operations. After a successful edit under an index, dataChanged should also name the cell where the edited record now stands, because today it names the row the record had before the edit.

setIndex, clearIndex and setData all reorder the cursor between layoutAboutToBeChanged and layoutChanged, which is the right bracket for this kind of change. The comment on setIndex says that the layout signals let views move their persistent indexes with the rows, but the signals alone do not do that. In Qt the model itself has to call changePersistentIndexList between the two signals, and none of these three functions does. Every QPersistentModelIndex therefore keeps its row number while another record moves under it.

A small case shows it. Suppose NOME holds C, A, B in file order and a view has its current cell on row 0, the record with C. After setIndex ascending the rows read A, B, C. Under the present lines the persistent index is still row 0, so the current cell is now on A. With the remapping it becomes row 2 and stays on C. Calling clearIndex then takes it from row 2 back to row 0, where today it would stay on whatever row number it had.

setData has the same fault and a second one. With the rows ordered A, B, C, typing D into row 0 gives B, C, D. Persistent indexes on the edited record stay at row 0, which now shows B, and dataChanged(index, index) also announces row 0. The cell that really changed is in row 2. A view repaints anyway because of layoutChanged, but any listener that reads the record from the signal's index gets the wrong one. The new code moves the edited index in the same way as the persistent ones and emits dataChanged for row 2.

The remapping needs the order before and the order after, and a stable key to join them. RowId is that key, since it survives sorting. I copy cursor_->rows() before the change, and it must be a copy because rows() returns a reference into the cursor that the reorder will overwrite. A local function, movedCells, finds the table row each cell was showing and looks up where that row is now. It collects only the wanted ids in a map and then walks the new order once, so a large table with a few persistent indexes needs a small map. It builds the new indexes with sibling(), so it needs no access to the model and can stay in this file's anonymous namespace.

The persistent list has to be read after layoutAboutToBeChanged, not before. Selection models and proxies create additional persistent indexes in response to that signal, and a list taken earlier would miss them. This matters here because frm_pesquisa maps its rows through a proxy. The remapped list also has to be installed before layoutChanged, since that is when listeners read their indexes back.

I considered a model reset instead, which would also avoid stale indexes. It would throw away the selection, the current cell and probably the open editor on every sort, and for a single edited cell that is far too much. Keeping the layout signals and completing them is the smaller step.

When the conversion fails in setData, the cell keeps its value, so the order before and after is the same and each index maps to itself; valorInvalido is still emitted, dataChanged is not, and the signals stay paired. With no index active, setData skips the remapping and announces the index it was given. The visible difference for users is that, after an edit that moves a record, the current cell follows that record. ORDENA_GRID is meant to put the grid on the first row after a sort, so title clicks should still end there, though it remains to be checked that no form relies on currentChanged firing when the current record itself lands on the first row.

A test should hold a QPersistentModelIndex on C, call setIndex and expect row 2 with the text C, then call clearIndex and expect row 0. A second test should edit A to D under the ascending index and expect both the persistent index and the dataChanged argument at row 2. A refused value in a numeric column under an index should leave the persistent index where it is and emit no dataChanged.

@@ -9,12 +9,37 @@
 #include "data/ui/packet_model.h"
 
 #include <QColor>
+#include <unordered_map>
+#include <vector>
 
 #include "data/errors.h"
 
 namespace aplicmt::ui {
 
 using packet::FieldClass;
+
+namespace {
+
+// Where each cell stands once the rows shown went from the order `before` to the order `after`:
+// the same table row and column, at its new grid row.
+QModelIndexList movedCells(const QModelIndexList& cells, const std::vector<packet::RowId>& before,
+                           const std::vector<packet::RowId>& after) {
+    if (cells.isEmpty()) return {};
+    std::unordered_map<packet::RowId, int> newRow;
+    for (const QModelIndex& cell : cells) newRow[before.at(static_cast<size_t>(cell.row()))] = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto it = newRow.find(after[i]);
+        if (it != newRow.end()) it->second = static_cast<int>(i);
+    }
+    QModelIndexList moved;
+    for (const QModelIndex& cell : cells) {
+        const packet::RowId id = before.at(static_cast<size_t>(cell.row()));
+        moved.append(cell.sibling(newRow.at(id), cell.column()));
+    }
+    return moved;
+}
+
+}  // namespace
 
 PacketTableModel::PacketTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,12 +71,16 @@
     return cursor_->rows().at(static_cast<size_t>(row));
 }
 
-// A closed model or a column out of range is ignored. The layout signals let views move their
-// persistent indexes with the rows. Example: field NOME sorted descending gives "idxNOMEDec".
+// A closed model or a column out of range is ignored. The persistent indexes move with their rows;
+// they are listed after the first layout signal, as views and proxies may add some on receiving
+// it. Example: field NOME sorted descending gives "idxNOMEDec".
 void PacketTableModel::setIndex(int column, bool descending) {
     if (!cursor_ || column < 0 || column >= table_.fieldCount()) return;
     emit layoutAboutToBeChanged();
+    const QModelIndexList cells = persistentIndexList();
+    const std::vector<packet::RowId> before = cursor_->rows();
     cursor_->sortBy({{column, descending}});
+    changePersistentIndexList(cells, movedCells(cells, before, cursor_->rows()));
     indexName_ = "idx" + table_.fields()[column].name + (descending ? "Dec" : "Asc");
     emit layoutChanged();
 }
@@ -59,7 +88,10 @@
 void PacketTableModel::clearIndex() {
     if (!cursor_) return;
     emit layoutAboutToBeChanged();
+    const QModelIndexList cells = persistentIndexList();
+    const std::vector<packet::RowId> before = cursor_->rows();
     cursor_->clearSort();
+    changePersistentIndexList(cells, movedCells(cells, before, cursor_->rows()));
     indexName_.clear();
     emit layoutChanged();
 }
@@ -134,7 +166,14 @@
     const bool sorted = !indexName_.empty();
     // The layout signals are sent even when the conversion fails, so a begin is always followed by
     // its end.
-    if (sorted) emit layoutAboutToBeChanged();
+    QModelIndex edited = index;
+    QModelIndexList cells;
+    std::vector<packet::RowId> before;
+    if (sorted) {
+        emit layoutAboutToBeChanged();
+        cells = persistentIndexList();
+        before = cursor_->rows();
+    }
     bool ok = true;
     try {
         table_.set(id, index.column(), Value(value.toString().toStdString()));
@@ -142,8 +181,12 @@
         ok = false;
         emit valorInvalido(QString::fromStdString(e.what()));
     }
-    if (sorted) emit layoutChanged();
-    if (ok) emit dataChanged(index, index);
+    if (sorted) {
+        changePersistentIndexList(cells, movedCells(cells, before, cursor_->rows()));
+        edited = movedCells({edited}, before, cursor_->rows()).first();
+        emit layoutChanged();
+    }
+    if (ok) emit dataChanged(edited, edited);
     return ok;
 }
 
